Opening the West European module for a second language without closing it first leaves it with mixed word lists. The main list stays that of the first language, while a root-word list of the second can be mapped beside it, and the loaded language is still reported as the first. Words are then judged against the wrong language.

When the module is opened for another of its languages, the main list, root-word list and reported language should all be the new language's. If a list it needs is missing, no list should stay loaded, and loading should report failure. Repeated opening for the same language stays as it is.

The fault lies in how `LoadDictionary` decides whether there is anything to do. It asks whether `g_lists.main.base` is null, not whose list is mapped. Once any main list is there, the first block is skipped for every later language, and `loadedLanguageIndex` keeps the value it got from the first one. The root list has a separate test of the same kind, `g_lists.root.base != nullptr`, so the two lists are decided independently of each other.

French followed by German shows the result. `LoadDictionary(2)` maps `dict_fr.dat` and sets the index to 2. French has no root list, so the call returns true. `LoadDictionary(3)` then finds a main list, leaves it alone, sees that no root list is mapped, and maps `rootword_ger.dat`. It returns true with a French main list, a German root list and a loaded index of 2.

The other direction is wrong too. After `LoadDictionary(3)` both German files are mapped. `LoadDictionary(4)` for Dutch skips the main list, sees that a root list is present and returns true. Nothing has changed, so the module still holds German words and reports index 3. In neither case can a caller tell from the return value that the requested language was not loaded.

This matters because the word checks and word corrections take the main list, the root list and the loaded index from this class. Their morphology check is chosen by the loaded index. A German line checked against French words would probably have correct words rejected and wrong readings preferred. `Open` ignores the result of `LoadDictionary` as well, so the mismatch passes silently.

The smallest repair would be to compare `loadedLanguageIndex` with the request and unload on a difference. That would work, but it would leave three fields that have to be kept in step by hand, with the index still set before the root list is known to exist. I prefer to make the language a property of the whole state: `g_lists` points at the table entry whose files are mapped, and that pointer is set only when everything the entry asks for is mapped.

For that, the entry has to know its own index. Today an index is only a position in `kLanguageLists`, computed as `languageIndex - kFirstLanguage`. I put the index into each row, which also makes the table easier to check by eye, and let `ListsOfLanguage` search the ten rows. The bounds 2 and 11 then follow from the rows themselves, so `kFirstLanguage` and `kLastLanguage` have no further purpose. A linear search over ten entries costs nothing worth considering beside mapping a file.

`LoadDictionary` then becomes a short decision. An index without a row returns true and touches nothing, exactly as the present range test does. A row that is already the loaded one also returns true without mapping anything again, so repeated opens for one language keep their lists and their pointers. Any other row goes to `MapLanguageLists`, which replaces what is there.

I considered clearing the lists for an index outside 2 to 11 as well. The present code treats such a call as a successful no-op, and these indexes are not languages of this module, so there is no new language to switch to. I leave that behaviour as it is, since a caller may rely on it, and limit the change to switching between the module's own languages.

The order inside `MapLanguageLists` is to release first and then map. The alternative is to map the new files into temporary mappings and swap them in on success, which would keep the old language when the new one fails. I do not want that outcome: keeping French words after a request for German is the very fault being fixed. Swapping would also depend on how `DataFileMapping` may be copied, which would have to be checked, whereas releasing first needs only the calls already in use.

Failure follows the rule the code already states, that a language without its root-word list reads no list at all. If either required file cannot be mapped, both mappings are released and the result is false. One outcome differs from today. With French loaded and `dict_ger.dat` missing, a request for German currently skips the main file and succeeds if the root file maps. Now it returns false, with no lists and a loaded index of 0. `Open` still returns only what `InitClassTables` gives, so the module opens and reads without words, and I say so in a comment there.

Releasing mapped files raises the question of who still holds pointers into them. The line pipeline fetches the main list through `MainWordList`, and the module's contract is that the engine serialises every call, so a language change should not run in the middle of a line. A caller that keeps a list pointer across an open for another language would now hold a stale one, just as it already would across `UnloadDictionary`. The same-language case does not move the lists.

The releasing code moves into `ReleaseWordLists`, so that `UnloadDictionary` and the mapping helper share it and the language pointer is always cleared together with the mappings. It may run when nothing is mapped, on the first load for instance. The present code already unmaps a root list that was never mapped when the root file is missing, so `UnmapDataFile` evidently has to cope with that. `LoadedLanguageIndex` reads the index from the row, or gives 0 when there is none, which are the values a first load or an unload gives today.

With the new lines, the French and German example ends differently. `LoadDictionary(2)` finds the French row, maps `dict_fr.dat` and reports 2. `LoadDictionary(3)` finds a different row, releases the French list, maps `dict_ger.dat` and `rootword_ger.dat`, and reports 3. Going on to `LoadDictionary(4)` releases both German files and maps `dict_dut.dat`, so the root list is null and the index is 4.

A test should pin these transitions without a close in between: French to German gains a root list, German to Dutch loses it, and the loaded index follows each time. It should also check that a second load of the same language returns the same main pointer, and that an index such as 12 returns true and leaves the loaded lists alone. A switch to a language with a missing file should return false with both lists null and index 0, if the test setup can point at a directory without that file.

@@ -36,28 +36,69 @@
 // Word lists by language index 2-11; root-word lists for German, Swedish and
 // Finnish only.
 struct LanguageLists {
+    int16_t index;
     const char* main;
     const char* root;
 };
 constexpr LanguageLists kLanguageLists[] = {
-    {"dict_fr.dat", nullptr}, {"dict_ger.dat", "rootword_ger.dat"}, {"dict_dut.dat", nullptr}, {"dict_it.dat", nullptr},
-    {"dict_sp.dat", nullptr}, {"dict_swe.dat", "rootword_swe.dat"}, {"dict_pt.dat", nullptr},  {"dict_no.dat", nullptr},
-    {"dict_dk.dat", nullptr}, {"dict_fi.dat", "rootword_fi.dat"},
-};
-constexpr int16_t kFirstLanguage = 2;
-constexpr int16_t kLastLanguage = 11;
-
+    {2, "dict_fr.dat", nullptr},              // French
+    {3, "dict_ger.dat", "rootword_ger.dat"},  // German
+    {4, "dict_dut.dat", nullptr},             // Dutch
+    {5, "dict_it.dat", nullptr},              // Italian
+    {6, "dict_sp.dat", nullptr},              // Spanish
+    {7, "dict_swe.dat", "rootword_swe.dat"},  // Swedish
+    {8, "dict_pt.dat", nullptr},              // Portuguese
+    {9, "dict_no.dat", nullptr},              // Norwegian
+    {10, "dict_dk.dat", nullptr},             // Danish
+    {11, "dict_fi.dat", "rootword_fi.dat"},   // Finnish
+};
+
+// The list files of a language; null for an index that is none of the
+// module's languages.
+const LanguageLists* ListsOfLanguage(int16_t languageIndex) {
+    for (const LanguageLists& files : kLanguageLists) {
+        if (files.index == languageIndex) return &files;
+    }
+    return nullptr;
+}
+
+// The mapped lists, always of one language: `language` is the table entry
+// whose files are mapped, null while none are.
 struct WordListState {
     DataFileMapping main;
     DataFileMapping root;
-    int16_t loadedLanguageIndex = 0;
+    const LanguageLists* language = nullptr;
 } g_lists;
+
+void ReleaseWordLists() {
+    UnmapDataFile(&g_lists.main);
+    UnmapDataFile(&g_lists.root);
+    g_lists.language = nullptr;
+}
 
 // Maps a list and checks it; a list that does not fit its file is released
 // and counts as missing.
 bool MapWordList(const char* file, const char* tag, int longest, DataFileMapping* out) {
     return modules::MapCheckedDataFile(
         file, tag, [longest](const DataFileMapping& list) { return modules::LengthBlockListFits(list, longest); }, out);
+}
+
+// Maps the lists of a language in place of the ones mapped before. False,
+// with no list mapped, when a file the language needs is missing: the words
+// of the language before would only mislead.
+bool MapLanguageLists(const LanguageLists& files) {
+    ReleaseWordLists();
+    const bool mainMapped = MapWordList(files.main, "NEU10", kMainListLongest, &g_lists.main);
+    const bool allMapped =
+        mainMapped &&
+        (files.root == nullptr || MapWordList(files.root, "NEU10_ROOT", kRootListLongest, &g_lists.root));
+    if (!allMapped) {
+        // Without its root-word list a language reads no list at all.
+        ReleaseWordLists();
+        return false;
+    }
+    g_lists.language = &files;
+    return true;
 }
 
 // ---- The module's description for the shared stages ----------------------
@@ -177,6 +218,9 @@
 
 // ---- Interface ---------------------------------------------------------------
 
+// Opened for another of its languages without a Close between, the module
+// changes to the new language's lists. A missing list does not keep it from
+// opening: the language is then read without words.
 bool WestEuropeanModule::Open(int16_t languageIndex) {
     LoadDictionary(languageIndex);
     return InitClassTables();
@@ -189,25 +233,15 @@
 }
 
 bool WestEuropeanModule::LoadDictionary(int16_t languageIndex) {
-    if (languageIndex < kFirstLanguage || languageIndex > kLastLanguage) return true;
-    const LanguageLists& lists = kLanguageLists[languageIndex - kFirstLanguage];
-    if (g_lists.main.base == nullptr) {
-        if (!MapWordList(lists.main, "NEU10", kMainListLongest, &g_lists.main)) return false;
-        g_lists.loadedLanguageIndex = languageIndex;
-    }
-    if (g_lists.root.base != nullptr || lists.root == nullptr) return true;
-    if (!MapWordList(lists.root, "NEU10_ROOT", kRootListLongest, &g_lists.root)) {
-        // Without its root-word list a language reads no list at all.
-        UnloadDictionary();
-        return false;
-    }
-    return true;
+    const LanguageLists* files = ListsOfLanguage(languageIndex);
+    // An index outside the module's languages changes nothing, and the
+    // language already loaded keeps its lists where they are mapped.
+    if (files == nullptr || files == g_lists.language) return true;
+    return MapLanguageLists(*files);
 }
 
 void WestEuropeanModule::UnloadDictionary() {
-    UnmapDataFile(&g_lists.main);
-    UnmapDataFile(&g_lists.root);
-    g_lists.loadedLanguageIndex = 0;
+    ReleaseWordLists();
 }
 
 const uint8_t* WestEuropeanModule::MainWordList(uint32_t* size) {
@@ -216,7 +250,7 @@
 }
 
 int16_t WestEuropeanModule::LoadedLanguageIndex() {
-    return g_lists.loadedLanguageIndex;
+    return g_lists.language != nullptr ? g_lists.language->index : 0;
 }
 
 const uint8_t* WestEuropeanModule::RootWordList(uint32_t* size) {
